Numbers far out of range give wrong colours in modColorConversions. pRGB keeps only the low eight bits of a channel, so 256 becomes 0 and -1 becomes 255, where the nearest valid level would be the sensible answer. pColorAdjust promises results held within 0..255, but a very large percentage takes the computed level past the range of int before it is held, and the outcome is then undefined. In both functions, such input should end at the nearer of 0 and 255. Colours computed from channels within 0..255 and ordinary percentages must stay exactly as they are.

There are two places where a number that is too large or too small is not held properly, and they fail for different reasons. pRGB passes its three arguments straight to Color::fromRgb, which masks each of them with 0xFF. pColorAdjust does hold its results with clampChannel, but it does so only after roundHalfEven has already turned the double into an int.

The pRGB case is the easier one to hit. A caller that computes a channel and overshoots by one passes 256, and the mask turns the brightest level into 0. An undershoot to -1 becomes 255 in the same way. So a tiny arithmetic error becomes the largest possible visible error, and nothing signals it. Holding the channel at the nearer bound keeps the error as small as it was.

The pColorAdjust case needs an extreme percentage, but there the result is not merely wrong. The expression value + value * double(ValuePercent) / 100 is computed in double, so the arithmetic itself is safe. roundHalfEven then does a static_cast to int, and that conversion is undefined when the rounded number does not fit. For a level of 255 this starts at a percentage of roughly 842 million. The header says that each result is held within 0..255, and it sets no limit on the percentages, so the function should keep that promise for whatever int it receives.

Two inputs show the difference. pRGB(256, 20, -1) gives red 0, green 20 and blue 255 today, a strong blue with the value 16716800. With the channels held it gives red 255, green 20 and blue 0, which is the value 5375. For pColorAdjust I take the grey pRGB(200, 200, 200) with a ValuePercent of 2000000000 and a SatPercent of 0. The lightness of that grey is 200, so the changed level is 4000000200, which does not fit an int. On common desktop processors the conversion typically yields the lowest int, which clampChannel turns into 0, so a request for far more light probably produces black. With the level held first it is 255, and the grey becomes white.

For the percentages, the level has to be held while it is still a double. I put the calculation into one helper, changeByPercent, because lightness and saturation use the same formula and both need the same order of steps. The helper clamps to 0.0 and 255.0 and then rounds. Swapping the two steps does not alter ordinary results, because the bounds are whole numbers and rounding never carries a level across them. A level of 255.4 gives 255 either way, and -0.4 gives 0 either way. Halves inside the range still go to even: lightness 5 with -10 percent is 4.5, and it still becomes 4.

I considered limiting the percentages on entry instead, for example to some thousands. That would need a limit that somebody has to justify, and it could change the result for a very dark colour with a large percentage, where the level is still small. Holding the level needs no such number. I also considered making roundHalfEven itself saturate, but that function serves positions and sizes as well, and the bounds of a colour channel do not belong there.

For pRGB the remaining choice is between clamping there and clamping in Color::fromRgb. The mask in Color is part of a low-level type that other code probably calls directly, so I leave it alone. pRGB is the function that takes plain numbers for channels here, and clampChannel is already at hand in the same namespace. Rejecting bad channels is not attractive either, because pRGB returns a bare Color and has no way to report an error.

Once pRGB holds its arguments, the three clampChannel calls around the rounded levels at the end of pHSVToColor repeat the same work. I take them out and leave the rounding in place. The rgb levels there are fractions that should lie between about 0 and 1, so their products with 255 are nowhere near the limits of int, and a slight overshoot from float arithmetic is still caught by pRGB. The colours that pHSVToColor writes to out therefore stay the same.

Callers should notice little. EditorPainter passes 70 or -10 to pColorAdjust, and those percentages give the same levels as before. The value 1315860 that the tests expect for pRGB(20, 20, 20) also stays. The visible difference is for a caller that passes pRGB a channel outside 0..255 and relies on the wrapping. I think that is unlikely, but the calls to pRGB still have to be checked for it.

Tests should pin both ends of each rule. For pRGB, 256 and the largest int should give 255, -1 and the lowest int should give 0, and 0 and 255 should pass through, with different values per channel so that a swapped argument shows. For pColorAdjust, the grey of 200 with the largest int as ValuePercent should give white, and with the lowest int it should give black. A saturated colour with an extreme SatPercent should match the same colour with a moderate percentage that already reaches the bound. A few ordinary percentages, including one that lands on a half, guard the rounding.

@@ -1,5 +1,6 @@
 // Colour arithmetic in single precision with halves rounded to even, as the colour picker and
-// the colour schemes expect their numbers.
+// the colour schemes expect their numbers. Numbers out of range are never cut to their low bits:
+// channels, saturation and lightness are held at 0 and 255, and hues go round at 360.
 #include "common/modColorConversions.h"
 
 #include "platform/Rounding.h"
@@ -52,13 +53,29 @@
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// The level changed by a share of itself: 100 with -25 becomes 75, and with +200 it becomes 300,
+// held at 255.
+int changeByPercent(int level, int percent)
+{
+    const double changed = level + level * double(percent) / 100;
+    // The level is held while it is still a double, because a huge percentage takes it past the
+    // range of int, where the conversion in roundHalfEven is undefined. The bounds are whole
+    // numbers, so ordinary levels round the same as if they were held afterwards.
+    return roundHalfEven(std::clamp(changed, 0.0, 255.0));
+}
+
 // The C++ remainder keeps the sign, so the extra 360 is needed for negatives: -30 gives 330, and
 // 725 gives 5.
 int wrapHue(int hue) { return (hue % 360 + 360) % 360; }
 
 } // namespace
 
-Color pRGB(int Red, int Green, int Blue) { return Color::fromRgb(Red, Green, Blue); }
+Color pRGB(int Red, int Green, int Blue)
+{
+    // Color::fromRgb keeps the low eight bits of a channel, which alone would turn 256 into 0 and
+    // -1 into 255.
+    return Color::fromRgb(clampChannel(Red), clampChannel(Green), clampChannel(Blue));
+}
 
 QString pColorToHex(Color color)
 {
@@ -157,8 +174,9 @@
     case 4: rgb = {p + d * (h - 4), p, q}; break;
     default: rgb = {q, p, p - d * (h - 6)}; break;
     }
-    out = pRGB(clampChannel(roundHalfEven(rgb[0] * 255)), clampChannel(roundHalfEven(rgb[1] * 255)),
-               clampChannel(roundHalfEven(rgb[2] * 255)));
+    // pRGB holds the channels, should float arithmetic carry one slightly past a bound.
+    out = pRGB(roundHalfEven(rgb[0] * 255), roundHalfEven(rgb[1] * 255),
+               roundHalfEven(rgb[2] * 255));
     return 0;
 }
 
@@ -181,10 +199,8 @@
     int sat = 0;
     int value = 0;
     pColorToHSV(color, hue, sat, value, false);
-    // Each value changes by a share of itself: lightness 100 with -25 becomes 75, and with +200 it
-    // becomes 300, held at 255.
-    value = clampChannel(roundHalfEven(value + value * double(ValuePercent) / 100));
-    sat = clampChannel(roundHalfEven(sat + sat * double(SatPercent) / 100));
+    value = changeByPercent(value, ValuePercent);
+    sat = changeByPercent(sat, SatPercent);
     Color adjusted;
     pHSVToColor(hue, sat, value, adjusted);
     return adjusted;
